Notes and value references in a segment are routed by a component's place in the definition. Once an explicit ordinal gives a position another ordinal number, a note or reference that uses that number is dropped or lands on a neighbour. Both should reach the position whose ordinal number they name, in the segment and inside a composite reference. A number that no position carries as its ordinal should mean the place, for composite references too. Notes on code values are keyed by sequence, so they should go by place, and position 0 should still mean every position.

A segment position has two numbers. One is its place, which the sequence key holds, and the other is its ordinal number, which an explicit ordinal such as "@4" can set to something else. In most definitions the two agree, and then it doesn't matter which one the routing compares. I want to fix the case where they differ, because the routing mixes them today.

In `CoSegment::AttachText` the record's position goes straight to `GetComponentAt`, which looks a component up by sequence. The component then tests the same number again, and the two component classes disagree about what to test. `CoSegElement::AttachText` compares it with `OrdinalOf(sequenceKey_)`, while `CoSegComposite::AttachText` compares it with `ordinalNumber_`. `AttachValueRef` also uses `GetComponentAt` for both the composite part and the element part.

Take a segment with element 98 at place 1 and a composite reference at place 2 whose ordinal number is 4. A note for position 4 finds nothing, because `GetComponentAt(4)` is empty, so the flag stays false. A note for position 2 does find the composite, but the composite rejects it because 2 is not 4. So no note with a position can reach this composite, and only a note without one gets through. A value reference for composite 4 is ignored silently.

The second example is worse, because nothing signals the mistake. Suppose 98 is at place 1 with ordinal number 2, and 93 is at place 2 with ordinal number 1. A note for position 2 goes to place 2 today, where 93 compares 2 with its sequence key and takes it. The note was meant for 98, and the flag still says that all is well.

The comment on `CoSegElementCodeValue::GetTextKey` tells me which number is right. It says that position notes build their keys from ordinals and that code value notes build theirs from sequence keys. A position note should therefore be resolved by ordinal number, or the key that a position writes doesn't lead back to it. A position's own path probably carries its ordinal number as well, so value references belong on the same side.

Code value notes have to stay with the place. The key uses `GetSequenceKey()` for the element, and for the composite if there is one. If I moved every record to ordinal numbers, I would repair position notes and break these. So I need a small distinction by record kind: `kCodeInElement` and `kCodeInSubElement` keep their number as a place, and other kinds go through the ordinal lookup.

I considered changing the lookups themselves, such as `CoSegComposite::GetComponentByOrdinal`. Its map is keyed by place, and callers ask it for components 1 and 2 in that sense. A caller that walks from 1 upwards could then see one component twice and miss another. I prefer to translate the number first, with a `PlaceNamed` helper that turns an ordinal number into a place, and to leave the lookups as they are.

`PlaceNamed` first asks whether the component at that very place carries the number. If so, the answer is the number itself, which gives the same place as today wherever the two numbers agree. It also settles the case of two positions with the same ordinal number in favour of the one whose place matches. Otherwise the first component that carries the number wins. If none does, the number is returned unchanged and means the place.

That last fallback is deliberate. An existing file may hold a note or reference that was written by place, and a plain element accepts it today. In the first example nobody has ordinal number 2, so a note for position 2 still means place 2. The composite accepts it from now on as well, because both component classes compare the resolved place with their sequence key. I think that is better than keeping two rules for what a bare number means.

The components have to resolve the number too, not just the segment. If only `CoSegment::AttachText` translated 4 into place 2, a plain element there would still compare 4 with its sequence key and refuse the note. I compare places rather than component pointers, so a copy of a component with the same sequence key gets the same answer as the component itself. Without a segment or a parent composite, the number is used as a place.

Sub-elements need the same treatment with one complication. Their map can have gaps, because a component without a dictionary element is left out, so the keys may be 1 and 3 with a count of 2. Walking from 1 to the count would miss key 3. The overload for a composite therefore counts down the sub-elements it has met and steps over the gaps. It ends once all have been met, since the keys start at 1.

Numbers below 1 come back untouched. For notes, 0 keeps its meaning: the segment offers such a record to every component, and sub-position 0 still reaches every sub-element. For value references, a composite part below 1 still means that the element part names a position of the segment. An element part of 0 still reaches nothing, because no component sits at place 0.

With the new routing, the first example sends a note for position 4 to place 2, where the composite resolves 4 to 2 again, matches its sequence key and takes the note. A value reference for composite 4, element 1 reaches the first sub-element there, as long as no other sub-element has ordinal number 1. In the second example, the note for position 2 goes to 98 and the note for position 1 goes to 93. A code note for position 2 still goes to 93, and that agrees with the sequence key in its own key.

A test should pin both examples, with plain elements and with a composite, for notes and for value references. It should also cover a sub-element with an explicit ordinal, a composite with a gap in its map, a number that nobody carries as its ordinal, and a code note on a position that has moved. Definitions without explicit ordinals should give the same results as before, and the present tests probably hold much of that already.

The cost is a short walk over the components for numbers that don't match their place, repeated once when the component checks the record. A body is capped at 999 components and is normally far smaller, so I see no reason to keep an index that edits would have to maintain. The comments at the top of the file and on the routing methods should state the rule, because the difference between place and ordinal number is easy to lose again.

@@ -4,7 +4,10 @@
  * references depending on whether the composite table knows the id. Matching then ties each
  * position to its dictionary element, and a composite reference builds its own copies of the
  * composite's components. Notes and value references are routed by segment id and then by
- * ordinals, so matching has to run first: sub-elements don't exist before it.
+ * ordinals, so matching has to run first: sub-elements don't exist before it. An explicit ordinal
+ * ("@4") can give a position an ordinal number that differs from its place in the definition; a
+ * path then means the ordinal number, and the place only if no position carries that number. Notes
+ * on code values are keyed by sequence and always go by place.
  */
 #include "editor/SefCore_SEGS/oSegment.h"
 
@@ -72,6 +75,44 @@
     {kKindLevel1Note, "3"}, {kKindLevel2Note, "4"}, {kKindNameOrTitle, "5"}, {kKindLevel3Note, "7"}};
 constexpr KindLetter kCodeNoteKinds[] = {{kKindLevel1Note, "0"}, {kKindLevel2Note, "1"}, {kKindLevel3Note, "4"}};
 
+bool HasOrdinal(const CTypeElement* component, int32_t ordinal) {
+  return component && component->GetOrdinalNumber() == ordinal;
+}
+
+// The place (sequence number) of the position that an ordinal in a path names. The position at that
+// very place is asked first, so it wins if two carry the same ordinal number. An ordinal that
+// nobody carries is returned as it is and so means the place; the caller's lookup then decides
+// whether anything is there.
+int32_t PlaceNamed(const CoSegment& segment, int32_t ordinal) {
+  if (ordinal < 1 || HasOrdinal(segment.GetComponentAt(ordinal), ordinal)) return ordinal;
+  for (int32_t n = 1; n <= segment.GetElementCount(); ++n)
+    if (HasOrdinal(segment.GetComponentAt(n), ordinal)) return n;
+  return ordinal;
+}
+
+// The same for the sub-elements of a composite reference. Their places can have gaps, so the walk
+// ends when all of them have been met, not at their count.
+int32_t PlaceNamed(const CoSegComposite& reference, int32_t ordinal) {
+  if (ordinal < 1 || HasOrdinal(reference.GetComponentByOrdinal(ordinal), ordinal)) return ordinal;
+  int32_t left = reference.GetComponentCount();
+  for (int32_t n = 1; left > 0; ++n) {
+    const CoSegElement* sub = reference.GetComponentByOrdinal(n);
+    if (!sub) continue;
+    if (HasOrdinal(sub, ordinal)) return n;
+    --left;
+  }
+  return ordinal;
+}
+
+// The place that a number in a text record means within a segment or a composite reference. Notes
+// on code values carry sequence keys, which are places already.
+template <class Body>
+int32_t NotePlace(const Body& body, const CoTextObj& record, int32_t number) {
+  const TextRecordKind kind = record.GetRecordKind();
+  if (kind == TextRecordKind::kCodeInElement || kind == TextRecordKind::kCodeInSubElement) return number;
+  return PlaceNamed(body, number);
+}
+
 }  // namespace
 
 // ---- element positions ----
@@ -100,8 +141,17 @@
 // raised here, so a caller can offer one record to many positions and learn whether at least one
 // took it.
 int32_t CoSegElement::AttachText(CoTextObj* record, bool subElement, bool& taken) {
-  const int32_t ordinal = OrdinalOf(subElement ? record->GetSubElementPosition() : record->GetPosition());
-  if (ordinal != 0 && ordinal != OrdinalOf(sequenceKey_)) return 0;
+  // The number is resolved to a place before it is compared, since the sequence key is a place and
+  // the record may name an ordinal number.
+  int32_t place = 0;
+  if (subElement) {
+    place = OrdinalOf(record->GetSubElementPosition());
+    if (parent_) place = NotePlace(*parent_, *record, place);
+  } else {
+    place = OrdinalOf(record->GetPosition());
+    if (segment_) place = NotePlace(*segment_, *record, place);
+  }
+  if (place != 0 && place != OrdinalOf(sequenceKey_)) return 0;
   const TextRecordKind own = subElement ? TextRecordKind::kSubElement : TextRecordKind::kElement;
   if (record->GetRecordKind() == own) {
     bool attached = false;
@@ -186,15 +236,17 @@
 // go down to the sub-elements. Position 2 with sub-position 1 thus reaches only sub-element 1 of
 // the composite at ordinal 2, and sub-position 0 reaches all of them.
 int32_t CoSegComposite::AttachText(CoTextObj* record, bool& taken) {
-  const int32_t ordinal = OrdinalOf(record->GetPosition());
-  if (ordinal != 0 && ordinal != ordinalNumber_) return 0;
+  int32_t place = OrdinalOf(record->GetPosition());
+  if (segment_) place = NotePlace(*segment_, *record, place);
+  if (place != 0 && place != OrdinalOf(sequenceKey_)) return 0;
   if (record->GetRecordKind() == TextRecordKind::kElement) {
     bool attached = false;
     AttachTextRecord(record, attached);
     taken = taken || attached;
     return 0;
   }
-  const int32_t sub = OrdinalOf(record->GetSubElementPosition());
+  // The map is keyed by place, so the sub-position is resolved in the same way.
+  const int32_t sub = NotePlace(*this, *record, OrdinalOf(record->GetSubElementPosition()));
   for (auto& [n, element] : subElements_)
     if (sub == 0 || sub == n) element->AttachText(record, true, taken);
   return 0;
@@ -234,7 +286,8 @@
   return std::make_unique<CoSegElementCodeValue>(GetEngine(), GetOwner(), code, this);
 }
 
-// Builds the key from sequence keys, not from ordinals as the position notes do. Value ST at
+// Builds the key from sequence keys, not from ordinals as the position notes do. NotePlace relies
+// on this when it routes a code note by place, so the two must change together. Value ST at
 // sequence key 3 of N1, with partition and reference number 0, has the level 1 note key
 // "N1~3~ST~0~0,0"; inside a composite, the composite's sequence key comes before the 3.
 std::string CoSegElementCodeValue::GetTextKey(int32_t kind) const {
@@ -382,24 +435,28 @@
     taken = true;
     return 0;
   }
-  CTypeElement* component = GetComponentAt(ordinal);
-  // An ordinal beyond the segment's positions leaves the flag false, which MatchText turns into a
-  // warning.
+  CTypeElement* component = GetComponentAt(NotePlace(*this, *record, ordinal));
+  // A number that is neither the ordinal number nor the place of a position leaves the flag false,
+  // which MatchText turns into a warning.
   return component ? AttachTextToComponent(record, *component, taken) : 0;
 }
 
 // A composite part below 1 means that the element part names a position of the segment itself;
 // otherwise it names a component inside that composite. Composite 2 with element 1 reaches the
-// first sub-element at position 2. A path that leads nowhere is ignored and gives 0.
+// first sub-element at position 2. Both parts mean ordinal numbers first and places second, as in
+// the position notes. A path that leads nowhere is ignored and gives 0.
 int32_t CoSegment::AttachValueRef(CoValRefs& references) {
   const int32_t composite = OrdinalOf(references.GetPathPart(kPathComposite));
   const int32_t element = OrdinalOf(references.GetPathPart(kPathElementOrdinal));
   if (composite < 1) {
-    if (CTypeElement* component = element > 0 ? GetComponentAt(element) : nullptr) component->SetValRefs(&references);
+    CTypeElement* component = element > 0 ? GetComponentAt(PlaceNamed(*this, element)) : nullptr;
+    if (component) component->SetValRefs(&references);
     return 0;
   }
-  auto* reference = AsComposite(GetComponentAt(composite));
-  if (CoSegElement* sub = reference ? reference->GetComponentByOrdinal(element) : nullptr) sub->SetValRefs(&references);
+  auto* reference = AsComposite(GetComponentAt(PlaceNamed(*this, composite)));
+  if (!reference) return 0;
+  CoSegElement* sub = reference->GetComponentByOrdinal(PlaceNamed(*reference, element));
+  if (sub) sub->SetValRefs(&references);
   return 0;
 }
 
